The refusal checks in the argument tests are weaker than they look. The scan case meant to show that scan takes no operands really passes two, because the command word is given again, so a parser that let one stray operand through would still pass. The scan refusals also never check that an error text comes back. When a refusal check in either list of bad arguments fails, its message shows a word or two, which may not identify the case. Please make these checks test what they claim and show the whole argument list on failure.

The bug that matters most is in the scan list. The loop there starts every argument list with `--port COM1 scan` and then appends the entry from `bad`. The entry `{ "scan", "17" }` therefore becomes `--port COM1 scan scan 17`, which gives the command two operands, the first of them the word `scan`. The comment beside it says that scan takes no operands, but the plainest form of that mistake, `--port COM1 scan 17`, is not what this entry exercises. A parser that wrongly tolerated exactly one operand would still refuse the doubled form, and the test would stay green.

The second gap is in the same loop. It declares `error` and passes it to `parseArguments`, but then looks only at the returned optional. The loop in the general usage test also checks that `error` is not empty. The header of the parser promises that bad usage returns nothing and sets `error`, so a scan mistake refused in silence would be a defect. This loop would miss it, and the user would get no explanation.

The third weakness shows only when something fails. The usage loop prints `args.back()`, so `--port COM1 command 193 194` is reported as `194`, and any two cases that end in the same word give the same text. The scan loop prints the first and last words of the entry. For `{ "--stats" }` both are the same element, so the message reads `--stats --stats`, which looks like a repeated option. For `{ "--bauds", "" }` it ends in a space, and the empty value is easy to overlook.

The last two come from two loops doing the same job by hand in slightly different ways. I could add the missing `error.empty()` check to the scan loop and lengthen both messages, but then the two would be free to drift apart again. I prefer one small helper, `expectRefused`, that makes both checks for any argument list, with `quoted` building the text for the message. `parse` is not a good fit for this, because it returns the optional for a test that goes on to read the fields, whereas a refusal leaves no fields to read.

`quoted` puts double quotes around each argument and a space between them. The case above then reads `"--port" "COM1" "command" "193" "194"`, and the empty list value appears as `""`. The scan message covers the complete list, including the part that the loop puts in front. The helper does not escape quotes inside an argument, which is acceptable for text meant only for a person reading a failure. Since the assertions now sit inside a helper, the reported line number is the helper's, so the full argument list is what identifies the case.

For the operand case I add `{ "17" }`, which expands to `--port COM1 scan 17`. I keep `{ "scan", "17" }` as well, with a comment that says what it really is, because two surplus operands are still a mistake worth refusing and dropping the entry would lose a check. The parser should refuse the single operand, given the existing comment about scan, but that still has to be confirmed by running the test.

The comment above the scan loop also claims that each flaw is the only reason for the refusal. That holds only if the common beginning is valid by itself, and the loop does not establish it. If `--port COM1 scan` were ever refused, every entry would be refused too, for the wrong reason. So I name that beginning `base` and assert that it parses before the loop runs. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the refusals after it would prove nothing.

No production code needs to change, and the existing bad inputs in both lists stay. What the tests should pin down afterwards is that a single operand to scan is refused, that each scan mistake in the list yields an error text, and that the scan line without the flaw is accepted. The check that `--bauds` with `identify` mentions the scan keeps its own `error` variable, since it reads the text and not merely whether there is one.

@@ -23,6 +23,28 @@
     auto inv = parseArguments(args, error);
     EXPECT_EQ(inv.has_value(), error.empty()) << error;
     return inv;
+}
+
+// Returns the arguments as one line for a failure message, each in quotes so that an empty one
+// can be seen.
+std::string quoted(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Fails the test unless the arguments give no Invocation and fill the error. The whole list is
+// printed, since many cases differ only in the middle.
+void expectRefused(const std::vector<std::string> &args)
+{
+    std::string error;
+    EXPECT_FALSE(parseArguments(args, error)) << "accepted: " << quoted(args);
+    EXPECT_FALSE(error.empty()) << "no error text: " << quoted(args);
 }
 
 } // namespace
@@ -127,13 +149,8 @@
         { "--port", "COM1", "command" },
         { "--port", "COM1", "command", "193", "194" },
     };
-    // A refusal must return no Invocation and also fill the error; the last argument is printed to
-    // tell the failing case.
-    for (const auto &args : bad) {
-        std::string error;
-        EXPECT_FALSE(parseArguments(args, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
-    }
+    for (const auto &args : bad)
+        expectRefused(args);
 }
 
 TEST(ZulmbArgs, HelpEndsTheReadingWhereItStands)
@@ -192,7 +209,8 @@
         { "--bauds", "" },
         { "--parities", "none,mark" },
         { "--stops", "1,3" },
-        { "scan", "17" }, // scan takes no operands
+        { "17" }, // scan takes no operands
+        { "scan", "17" }, // two operands, the first one a command name
         { "--baud", "19200" }, // one setting where the scan takes lists
         { "--parity", "even" },
         { "--stop", "2" },
@@ -200,13 +218,14 @@
         { "--repeat", "2" },
         { "--stats" },
     };
-    // Each flaw is appended after a valid "--port COM1 scan", so it is the only reason for a
-    // refusal.
+    // Each flaw is appended to arguments that are accepted without it, so it is the only reason
+    // for a refusal.
+    const std::vector<std::string> base { "--port", "COM1", "scan" };
+    ASSERT_TRUE(parse(base));
     for (const auto &extra : bad) {
-        std::vector<std::string> args { "--port", "COM1", "scan" };
+        std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
-        std::string error;
-        EXPECT_FALSE(parseArguments(args, error)) << extra.front() << ' ' << extra.back();
+        expectRefused(args);
     }
     // The scan's options mean nothing to another command.
     std::string error;
